The log pane tests judge the outcome of an operation mostly by the text of the pane's tree. That tree marks a trigger in use by its name only, so both triggers called T1 carry the same mark, whichever one the instance uses. The tests should also compare against the setup document: its signal sets, triggers and logs, what is collapsed, which signal set and trigger are in use, and which log is viewed. Cover the initial tree, expanding, renaming, deleting items one at a time, and double-clicking between two triggers of the same name.

The log pane tests state most of their results through `tree_text()`, which turns the pane's `QTreeView` into a string. That is the right way to check what the user sees. It is weaker as a check of what the operation did to the setup, because the string comes from the widget and inherits whatever the widget leaves out.

One such omission is already written down in the tests. The comment in the first case says that T1 of S2 is marked as well, because the marks compare names only. The expected string there has `T1:60` under S1 and `T1:60` under S2, although only the first of them is the trigger in use. A reader of the string cannot tell which one the instance works on, and neither can the test.

The same ambiguity shows at the end of the double-click case. Once L3 of S2 is the viewed log, the expected tree still shows `T1:60` under both signal sets. The signal set icons differ, 57 against 58, so S2 is visibly the one in use. The trigger is only known by a name that both signal sets contain, so nothing there pins down which trigger object became active.

What I want is a second string, read from the data objects, that compares by identity. `KRN_DATA_INSTANCE` offers `get_active_signal_set()` and `get_active_trigger()`, and the signal sets and triggers report their own names and `is_expanded()`. Comparing pointers while walking these objects gives a mark that two equal names cannot confuse. I call the result `stored_text()` and keep it close to the notation of the tree text: brackets for children, `-` for a collapsed item that has children, `*` for a power-up log. A `+` stands for the item in use or the viewed log.

Another possibility is to extend `tree_text()` so that it drops the icon numbers, and then to require that the pane and the document give equal strings. I decide against that, because the two are meant to differ in the in-use marks, and an equality would have to throw away exactly the information I am after. Two literal expectations side by side also read better: one says what the pane shows, the other what the setup holds.

The logs need some care. I count them on the trigger and on its power-up counterpart, and I take each log object from there. For the name I ask the manager's `get_log_name_at()`, whose order is a trigger's own logs first and then its power-up logs, which matches my walk. To avoid trusting that name blindly, I look it up again with `find_log()` on the trigger that owns the log. If it does not lead back to the same object, the string shows `?`, and every literal expectation then fails visibly.

The viewed log is compared with `manager()->get_data_log()`, again by pointer. When the manager views no log, no log gets the `+`. That matters after S2's T1 is double-clicked, since that trigger has no log chosen to show. The helper reads instance 0 only, through `data_instance()`. Power-up views may well have indexes of their own, so I do not want to assume what index 1 means while the power-up trigger is switched on.

For the initial setup the present expectation is `inst0:52[S1:58[T1:60[L1:53 L2:54 P1:53*] T2:59] S2:57-[T1:60[L3:53]]]`. The document string for the same state is `inst0[S1+[T1+[L1 L2+ P1*] T2] S2-[T1[L3]]]`. The T1 under S1 has its `+` and the T1 under S2 has none, which is the distinction the icons cannot express.

After S2's T1 is double-clicked, the pane gives icon 60 to both triggers again, so for the triggers alone nothing appears to move. The document string becomes `inst0[S1[T1[L1 L2 P1*] T2] S2+-[T1+[L3]]]`. If the activation picked S1's trigger because of its name, the `+` would stand in the wrong brackets and the case would fail. I follow this with L3 and then go back to L2 of S1, so the sequence crosses between the signal sets in both directions. The way back relies on `set_active()`, which takes the signal set, the trigger and the log by name.

Deletion deserves a sequence of its own. A selection of several items at once hides which item removed what, because a signal set takes its trigger and logs with it. I therefore delete one item per step: the power-up log, a normal log, the unused trigger, the log in S2, S2's trigger, and finally S2. After L3 goes, the string ends in `S2-[T1]]`, so the emptied trigger has to stay. After that trigger goes, the string ends in `S2]`, so the emptied signal set has to stay too. Each step expects the confirmation box 268067 and checks that the responder has nothing left over.

A collapsed item without children gets no `-`, as in the tree text's own convention. S2 is stored as collapsed throughout the deletion sequence, so its mark disappears together with its last trigger. That is a property of the notation and no change of the stored flag, and the comment on the helper says so.

The existing cases gain the document string where it tells something new. In the expansion case it is read after the rebuild and gives `inst0-[S1+-[T1+[L1 L2+ P1*] T2] S2[T1-[L3]]]`, so all the collapsed states are checked in one place. In the rename case one string at the end covers the accepted names, including the longest one on the viewed log, and also the S1 that has to survive the refused renames. In the case about items in use it confirms that S1 and its T1 are still the active pair when S2 has lost the trigger of the same name.

The two table-driven cases need to reach an item from a row list kept in a struct. The existing `item()` takes an initializer list, which is awkward to store, so a small `item_at()` takes a vector instead. I give it a separate name so that the many calls of the form `item({0, 0, 0})` are resolved as they are today. No present expectation is removed or loosened, and everything stays inside the test fixture and its cases.

@@ -102,7 +102,73 @@
       at = at->child(row);
     return at;
   }
+  // The same for a path kept in a table row.
+  QStandardItem* item_at(const std::vector<int>& rows) const
+  {
+    QStandardItem* at = model()->item(0);
+    for (int row : rows)
+      at = at->child(row);
+    return at;
+  }
   KRN_DATA_INSTANCE* data_instance() const { return session()->get_instance_at(0)->get_data_instance(); }
+  // An item of the document as text: "+" after the one in use, "-" after a
+  // collapsed item with children, the children in brackets.
+  static std::string stored_item(const char* name, bool in_use, bool expanded, const std::vector<std::string>& children)
+  {
+    std::string out = name ? name : "?";
+    if (in_use)
+      out += "+";
+    if (children.empty())
+      return out;
+    if (!expanded)
+      out += "-";
+    out += "[";
+    for (std::size_t i = 0; i < children.size(); ++i)
+      out += (i ? " " : "") + children[i];
+    return out + "]";
+  }
+  // A trigger's own logs, then its power-up logs with "*" after them; "+"
+  // marks the viewed one. A name that does not lead back to its log is "?".
+  std::vector<std::string> stored_logs(int signal_set, int trigger) const
+  {
+    const KRN_DATA_TRIGGER* own = data_instance()->get_signal_set_at(signal_set)->get_trigger_at(trigger);
+    const KRN_DATA_TRIGGER* power_up = own->get_power_up_trigger();
+    const int num_own = own->get_num_logs();
+    const int num_logs = num_own + (power_up ? power_up->get_num_logs() : 0);
+    std::vector<std::string> logs;
+    for (int i = 0; i < num_logs; ++i)
+    {
+      const KRN_DATA_TRIGGER* owner = i < num_own ? own : power_up;
+      const KRN_DATA_LOG* log = owner->get_log_at(i < num_own ? i : i - num_own);
+      const char* name = manager()->get_log_name_at(0, signal_set, trigger, i);
+      if (name && owner->find_log(name) != log)
+        name = nullptr;
+      logs.push_back(stored_item(name, log == manager()->get_data_log(), true, {}));
+      if (owner == power_up)
+        logs.back() += "*";
+    }
+    return logs;
+  }
+  // Instance 0 as the document holds it. Unlike the tree's icons, the marks
+  // compare the objects, not their names.
+  std::string stored_text() const
+  {
+    const KRN_DATA_INSTANCE* inst = data_instance();
+    std::vector<std::string> sets;
+    for (int s = 0; s < inst->get_num_signal_sets(); ++s)
+    {
+      const KRN_DATA_SIGNAL_SET* set = inst->get_signal_set_at(s);
+      std::vector<std::string> triggers;
+      for (int t = 0; t < set->get_num_triggers(); ++t)
+      {
+        const KRN_DATA_TRIGGER* trigger = set->get_trigger_at(t);
+        triggers.push_back(stored_item(trigger->get_name(), trigger == inst->get_active_trigger(),
+                                       trigger->is_expanded(), stored_logs(s, t)));
+      }
+      sets.push_back(stored_item(set->get_name(), set == inst->get_active_signal_set(), set->is_expanded(), triggers));
+    }
+    return stored_item(inst->get_name(), false, inst->is_expanded(), sets);
+  }
   void select(std::initializer_list<std::initializer_list<int>> items)
   {
     tree()->selectionModel()->clearSelection();
@@ -129,6 +195,8 @@
 {
   // T1 of S2 is marked as well: the marks compare names only.
   EXPECT_EQ(tree_text(), "inst0:52[S1:58[T1:60[L1:53 L2:54 P1:53*] T2:59] S2:57-[T1:60[L3:53]]]");
+  // In the document only the T1 of S1 is in use.
+  EXPECT_EQ(stored_text(), "inst0[S1+[T1+[L1 L2+ P1*] T2] S2-[T1[L3]]]");
   EXPECT_EQ(item({0, 0, 2})->data(WEXA_LOG_WIDGET::PATH_ROLE).toStringList(), (QStringList{"inst0", "S1", "T1", "P1"}));
   EXPECT_EQ(model()->item(0)->data(WEXA_LOG_WIDGET::PATH_ROLE).toStringList(), QStringList{"inst0"});
   // The other tab's pane shows its own instance, with no signal set shown.
@@ -150,6 +218,7 @@
   manager()->update_all_views(nullptr, WEXA_UPDATE_LOG);
   pump();
   EXPECT_EQ(tree_text(), "inst0:52-[S1:58-[T1:60[L1:53 L2:54 P1:53*] T2:59] S2:57[T1:60-[L3:53]]]");
+  EXPECT_EQ(stored_text(), "inst0-[S1+-[T1+[L1 L2+ P1*] T2] S2[T1-[L3]]]");
   EXPECT_FALSE(data_instance()->is_expanded());
 }
 
@@ -191,6 +260,8 @@
     const HINTS hints = hints_of(spy);
     EXPECT_NE(std::find(hints.begin(), hints.end(), 0x20000001u), hints.end());
   }
+  // The document holds the accepted names, and S1 kept its own.
+  EXPECT_EQ(stored_text(), "core[S1+[T1+[first " + longest.toStdString() + "+ boot*] T3] S3-[T1[L3]]]");
   EXPECT_EQ(session()->get_instance_at(0)->get_name(), std::string("core"));
   EXPECT_NE(data_instance()->find_signal_set("S1")->find_trigger("T1")->find_log(longest.toUtf8().constData()),
             nullptr);
@@ -279,6 +350,37 @@
   EXPECT_EQ(tree_text(), "inst0:52[S1:58[T1:60[L2:54 P1:53*]]]");
 }
 
+TEST_F(LOG_TEST, EachItemDeletedAloneLeavesItsParentInTheDocument)
+{
+  struct ROW
+  {
+    const char* m_name;
+    std::vector<int> m_item;
+    const char* m_stored;  // the document after the deletion
+  };
+  // Each row deletes from what the rows before it left.
+  const ROW rows[] = {
+      {"power-up log", {0, 0, 2}, "inst0[S1+[T1+[L1 L2+] T2] S2-[T1[L3]]]"},
+      {"log", {0, 0, 0}, "inst0[S1+[T1+[L2+] T2] S2-[T1[L3]]]"},
+      {"unused trigger", {0, 1}, "inst0[S1+[T1+[L2+]] S2-[T1[L3]]]"},
+      {"log of the unused signal set", {1, 0, 0}, "inst0[S1+[T1+[L2+]] S2-[T1]]"},
+      {"trigger named as the one in use", {1, 0}, "inst0[S1+[T1+[L2+]] S2]"},
+      {"unused signal set", {1}, "inst0[S1+[T1+[L2+]]]"},
+  };
+  focus_pane();
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_name);
+    tree()->selectionModel()->clearSelection();
+    tree()->selectionModel()->select(item_at(row.m_item)->index(), QItemSelectionModel::Select);
+    wexa_test::responder().expect(268067, MSG_ANSWER_YES);
+    action(LMTQ_DATA_LOG_DELETE_ACTION)->trigger();
+    pump();
+    EXPECT_EQ(wexa_test::responder().get_pending_count(), 0u);
+    EXPECT_EQ(stored_text(), row.m_stored);
+  }
+}
+
 TEST_F(LOG_TEST, TheSignalSetAndTriggerInUseStay)
 {
   focus_pane();
@@ -296,6 +398,7 @@
   action(LMTQ_DATA_LOG_DELETE_ACTION)->trigger();
   pump();
   EXPECT_EQ(tree_text(), "inst0:52[S1:58[T1:60[L1:53 L2:54] T2:59] S2:57]");
+  EXPECT_EQ(stored_text(), "inst0[S1+[T1+[L1 L2+] T2] S2]");
   KRN_DATA_SIGNAL_SET* s2 = data_instance()->get_signal_set_at(1);
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(s2->get_num_triggers(), 0);
@@ -388,6 +491,29 @@
   pump();
   EXPECT_STREQ(manager()->get_log(), "L3");
   EXPECT_EQ(tree_text(), "inst0:52[S1:57[T1:60[L1:53 L2:53 P1:53*] T2:59] S2:58-[T1:60[L3:54]]]");
+}
+
+TEST_F(LOG_TEST, DoubleClickingPicksTheRightOneOfTwoTriggersOfOneName)
+{
+  struct ROW
+  {
+    const char* m_name;
+    std::vector<int> m_item;
+    const char* m_stored;  // the document after the double click
+  };
+  const ROW rows[] = {
+      {"other log", {0, 0, 0}, "inst0[S1+[T1+[L1+ L2 P1*] T2] S2-[T1[L3]]]"},
+      {"trigger of S2", {1, 0}, "inst0[S1[T1[L1 L2 P1*] T2] S2+-[T1+[L3]]]"},
+      {"log of S2", {1, 0, 0}, "inst0[S1[T1[L1 L2 P1*] T2] S2+-[T1+[L3+]]]"},
+      {"back to a log of S1", {0, 0, 1}, "inst0[S1+[T1+[L1 L2+ P1*] T2] S2-[T1[L3]]]"},
+  };
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_name);
+    tree()->doubleClicked(item_at(row.m_item)->index());
+    pump();
+    EXPECT_EQ(stored_text(), row.m_stored);
+  }
 }
 
 TEST_F(LOG_TEST, TheTitleBoxAndTheLoggingActionAgree)
